CollectFrame leaves out drawables that are fully transparent, but still collects geometry for clippable ones whose enclosing masks leave no area, such as rows scrolled outside an outer mask. Leave these out of the frame's draw list too, so that invisible content costs nothing to draw.

CollectFrame passes over an entry only when it has no drawable or when its alpha is zero or less. Every other entry gets a CollectDraw call, even if its clip has no area. That happens when nested masks do not overlap, or when a mask has collapsed to zero width or height. Such an element probably still adds vertices and a draw item that the renderer then cuts away completely. A distinct clip also probably breaks a batch, because consecutive items are batched only when they share material, texture and clip.

The clip is already stored in each DrawEntry, so the decision fits next to the alpha check. Dropping the entry earlier, in BuildDrawOrder, would be wrong: hit-testing reads the same entries, and the walk also tells elements about their clip. The order therefore stays complete, and only collection passes over the entry. The clip alone is not enough to decide, though. The walk records it for every entry, while only a Clippable receives it through SetClip. A SpriteRenderer is not a Clippable, so it draws in full under a mask today and must keep doing so. That is why the new check, ClippedAway, also requires the behaviour to be a Clippable.

Take an image with alpha 1 under two masks that span x from 0 to 100 and from 200 to 300. Their intersection probably comes out as xMin 200 and xMax 100. Today the image's CollectDraw runs with alpha 1; with the check, 100 <= 200 holds and the image is skipped. If the second mask spans 50 to 150 instead, the clip runs from 50 to 100 and, given some height, the image is collected as before. An entry without a clip is never skipped by this check, and a NaN bound does not count as empty by itself, because its comparisons are false.

Callers of CollectFrame, such as the frame services and the layout watch, get a shorter list when content is masked away completely. A test should pin down that a clippable drawable under disjoint masks adds no items, that one under partly overlapping masks still does, and that a sprite under an empty clip is still collected. It should also check that the masked element remains in BuildDrawOrder.

@@ -89,6 +89,17 @@
         if (c->activeSelf()) WalkObject(*c, state, out);
 }
 
+// True when the enclosing masks leave the entry no area to draw in: nested masks that do not
+// overlap, or one collapsed to no width or height. Bounds that crossed over count as empty too.
+// Only a Clippable can be clipped away; any other drawable, such as a sprite renderer, is never
+// given the clip and shows in full under a mask.
+bool ClippedAway(const DrawEntry& e) {
+    if (!e.clip) return false;
+    const ClipRect& c = *e.clip;
+    const bool empty = c.xMax <= c.xMin || c.yMax <= c.yMin;
+    return empty && dynamic_cast<const Clippable*>(e.behaviour) != nullptr;
+}
+
 void SortSpriteRuns(std::vector<DrawEntry>& entries) {
     auto before = [](const DrawEntry& a, const DrawEntry& b) {
         const SpriteRenderer* sa = a.sprite;
@@ -131,6 +142,8 @@
     UpdateLayout(runtime);
     for (const DrawEntry& e : BuildDrawOrder(runtime)) {
         if (!e.drawable || e.alpha <= 0) continue;
+        // Skipped here and not in BuildDrawOrder, whose entries hit-testing reads as well.
+        if (ClippedAway(e)) continue;
         // CollectDraw may add several items or none, so the count before it marks where this
         // entry's items start.
         const std::size_t first = list.items().size();
